The opening comment of the Windows text and path tests promises PATHEXT lists, yet no check covers them. Separator and root detection, separator respelling, suffix comparison and batch file names have no checks either. In addition, PATH lists, long paths, drive directories and device names are all checked under a test named for prefixes, joins and normalization, so a failure there points at the wrong rule.

Please cover the missing rules, add further cases for lists, long paths, drive directories and device names, and let a failure name the rule group it belongs to. Keep the existing checks.

The opening comment says that these tests cover PATH and PATHEXT lists, but the only list check is a single call of split_path_list. PATHEXT has its own function, split_pathext, and its contract differs: win_text.hpp says that it splits at every ";" and keeps empty pieces, while split_path_list lets a double-quoted part hold a ";" and removes the quotes. If somebody made split_pathext share the implementation of split_path_list, the present checks would stay green. The same header declares is_separator, has_root, backslashed, ends_with_nocase and is_batch_file, and none of them is called directly by a check either.

The second problem is where the existing checks live. The split_path_list check, the extended_path checks, the drive_directory and drive_variable checks and the two device name loops all sit in the test that begins with prefixes, joins and normalizations. Suppose drive_variable('c') returned "=c:" instead of "=C:". Today the run reports a failure in WinPaths.PrefixesJoinAndNormalize, which says nothing about drives. With the groups separated, the same fault is reported by WinPaths.DriveDirectories. The expected value "=C:" itself does not change.

I could leave the long test alone and append one more test for the uncovered functions. That closes the coverage gap, but it leaves the misleading name, and it puts PATHEXT far from PATH although the contrast between the two is the interesting part. I prefer to close the long test after the joins and open a new one at each point where a comment already introduces a new subject. The existing assertions keep their order and their expected values, and the comments on long paths and drives move up to describe their own tests. Anyone who filters on WinPaths.PrefixesJoinAndNormalize gets a narrower set of checks afterwards, which is the intended effect.

For the lists, the useful inputs are those where the two functions must disagree. split_path_list on an entry with quotes in its middle, C:\"a;b"\c;d, has to give C:\a;b\c and d. split_pathext on ".a;.b" with the quotes included has to give two pieces, each still holding one quote. The input ;.py;;.Exe has to give four pieces, of which the first and third are empty, and the letters keep their case. I also split kDefaultPathext, so that the default value and the splitter are checked together. I leave out the empty string, because the header does not say whether it yields no pieces or one empty piece.

Root detection belongs next to the is_absolute checks. The header states that a share or device prefix stands for a root even without a separator after it, so \\srv\share and \\.\pipe must be rooted, while C: and C:x must not be. A version of has_root that only looks for a separator after the prefix would fail on \\srv\share. I do not assert anything about has_root for \x, since the is_absolute check only tells me that such a path is not absolute, and the comment on has_root does not mention it.

backslashed fits beside normalize_path because the two are easy to confuse. The present check says that normalize_path turns //srv/sh/a//b into //srv/sh\a\b, so it keeps the spelling of the prefix and collapses the doubled separator. backslashed does the opposite on both counts: the same input has to become \\srv\sh\a\\b. The second case, C:/a/../b\c, shows that the ".." component stays where it is.

For long paths, the present checks include one relative path, a\b, but it already uses backslashes and has nothing to normalize. A version that normalized every path not already in the \\?\ form and only then decided on the prefix would still pass. Inputs such as C:a/b, \a/b and ../a/./b have to come back exactly as they went in, because the header promises that any path that is not absolute is unchanged. These three would expose such a version.

For drives, I add the bare D: to relative_drive, since the header names that form explicitly, and 1:x as a path whose first character is no drive letter. The present drive_directory cases all use a shell directory on drive C, so a shell standing on a share is not covered. With \\srv\sh as cwd, the drive has to fall back to the kept directory D:\b, and to D:\ when nothing is kept. A lowercase c:\a against the letter 'C' also pins that the comparison ignores case while the result keeps its spelling.

The device names gain PRN, AUX and COM9, plus com10 and a device name used as a directory, which must not match. For suffixes, the risk is a case fold that sets bit 0x20 on every byte. That would make "[" equal to "{", since these are 0x5B and 0x7B, and it would also make the UTF-8 forms of U+00C9 and U+00E9 equal, since their last bytes are 0x89 and 0xA9. The header limits the folding to ASCII letters, so both comparisons have to be false. The batch file cases check that only the final extension counts, so x.bat.exe is not a batch file.

Each new expectation rests on a comment or a declaration in the header or on a check that already exists, so the implementation probably satisfies them as it stands, though that still has to be confirmed by running the tests. No new include is needed: the new checks use std::string_view, the List alias and the functions that win_text.hpp declares. The opening comment has to name the added subjects as well, so that it describes the file again.

@@ -1,5 +1,6 @@
 // Windows text and path rules: UTF-8 and UTF-16, drive and share prefixes, joining and
-// normalizing with backslashes, PATH and PATHEXT lists.
+// normalizing with backslashes, PATH and PATHEXT lists, long paths, the current directories
+// of drives, device and batch file names.
 #include "platform/win_text.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
                                        {"\\\\?\\UNC\\srv\\sh\\x", 14},
                                        {"\\\\.\\pipe\\x", 8}})
         EXPECT_EQ(prefix_length(path), length) << path;
+    EXPECT_TRUE(is_separator('/') && is_separator('\\'));
+    EXPECT_FALSE(is_separator(':') || is_separator('.'));
+    // A share or device prefix is a root by itself, a drive only with a separator after it.
+    for (std::string_view rooted : {"C:\\", "c:/x", "\\\\srv\\share", "\\\\.\\pipe"})
+        EXPECT_TRUE(has_root(rooted)) << rooted;
+    for (std::string_view rootless : {"C:", "C:x", "x", "x\\y"})
+        EXPECT_FALSE(has_root(rootless)) << rootless;
     EXPECT_TRUE(is_absolute("C:/") && is_absolute("\\\\srv\\share"));
     EXPECT_FALSE(is_absolute("C:x") || is_absolute("\\x") || is_absolute("/x"));
     EXPECT_EQ(normalize_path("C:\\..\\..\\x\\..\\"), "C:\\");
@@ -67,28 +75,75 @@
     EXPECT_EQ(normalize_path("\\\\srv\\sh\\a\\..\\.."), "\\\\srv\\sh\\");
     EXPECT_EQ(normalize_path("//srv/sh/a//b"), "//srv/sh\\a\\b");
     EXPECT_EQ(normalize_path("a\\..\\..\\b"), "b");
+    // Respelling the separators leaves the components and the doubled separators alone.
+    EXPECT_EQ(backslashed("//srv/sh/a//b"), "\\\\srv\\sh\\a\\\\b");
+    EXPECT_EQ(backslashed("C:/a/../b\\c"), "C:\\a\\..\\b\\c");
     EXPECT_EQ(join_path("C:", "y"), "C:y");
     EXPECT_EQ(join_path("C:\\x", "/y"), "C:/y");
     EXPECT_EQ(join_path("\\\\srv\\sh", "y"), "\\\\srv\\sh\\y");
     EXPECT_EQ(join_path("\\\\srv\\sh\\a", "\\y"), "\\\\srv\\sh\\y");
+}
+
+// Quotes in PATH hide a ";" and are dropped; PATHEXT splits at every ";", quoted or not.
+// Both keep empty entries.
+TEST(WinPaths, PathAndPathextLists) {
     EXPECT_EQ(split_path_list("C:\\a;\"C:\\b;c\";;D:\\"), (List{"C:\\a", "C:\\b;c", "", "D:\\"}));
-    // Long paths: the verbatim form for absolute ones, devices by their plain names.
+    EXPECT_EQ(split_path_list("C:\\\"a;b\"\\c;d"), (List{"C:\\a;b\\c", "d"}));
+    EXPECT_EQ(split_pathext(kDefaultPathext), (List{".EXE", ".BAT", ".CMD", ".COM"}));
+    EXPECT_EQ(split_pathext(";.py;;.Exe"), (List{"", ".py", "", ".Exe"}));
+    EXPECT_EQ(split_pathext("\".a;.b\""), (List{"\".a", ".b\""}));
+}
+
+// Long paths: the verbatim form for absolute ones, devices by their plain names.
+TEST(WinPaths, ExtendedPath) {
     EXPECT_EQ(extended_path("C:/a/./b/../c"), "\\\\?\\C:\\a\\c");
     EXPECT_EQ(extended_path("//srv/sh/a"), "\\\\?\\UNC\\srv\\sh\\a");
     EXPECT_EQ(extended_path("\\\\?\\C:\\x\\..") + extended_path("a\\b"), "\\\\?\\C:\\x\\..a\\b");
-    // A bare drive is that drive's current directory: the shell's own when it is there, else
-    // the one the environment keeps for the drive, else its root.
+    // A path that is not absolute keeps its spelling, separators and dots included.
+    for (std::string_view path : {"C:a/b", "\\a/b", "../a/./b", "D:"})
+        EXPECT_EQ(extended_path(path), path);
+}
+
+// A bare drive is that drive's current directory: the shell's own when it is there, else
+// the one the environment keeps for the drive, else its root.
+TEST(WinPaths, DriveDirectories) {
+    EXPECT_EQ(relative_drive("D:"), 'D');
+    EXPECT_FALSE(relative_drive("C:/") || relative_drive("1:x") || relative_drive("\\x"));
     EXPECT_EQ(relative_drive("c:x"), 'c');
     EXPECT_FALSE(relative_drive("C:\\x") || relative_drive("x") || relative_drive("\\\\s\\h"));
     EXPECT_EQ(drive_directory('c', "C:\\a", "C:\\b"), "C:\\a");
     EXPECT_EQ(drive_directory('D', "C:\\a", "d:\\b"), "d:\\b");
     for (std::string_view kept : {"", "D:b", "E:\\b"})
         EXPECT_EQ(drive_directory('d', "C:\\a", kept), "D:\\") << kept;
+    // Drive letters compare without case, and a share is on no drive.
+    EXPECT_EQ(drive_directory('C', "c:\\a", "C:\\b"), "c:\\a");
+    EXPECT_EQ(drive_directory('d', "\\\\srv\\sh", "D:\\b"), "D:\\b");
+    EXPECT_EQ(drive_directory('D', "\\\\srv\\sh", ""), "D:\\");
     EXPECT_EQ(drive_variable('c'), "=C:");
-    for (std::string_view device : {"NUL", "nul.txt", "C:\\x\\Com1", "lpt9 .log", "con"})
+    EXPECT_EQ(drive_variable('D'), "=D:");
+}
+
+// The last component alone decides, whatever follows a dot in it.
+TEST(WinNames, Devices) {
+    for (std::string_view device : {"NUL", "nul.txt", "C:\\x\\Com1", "lpt9 .log", "con", "PRN",
+                                    "x\\aux.tar.gz", "COM9"})
         EXPECT_TRUE(is_device_name(device)) << device;
-    for (std::string_view file : {"null", "nul\\x", "com0", "xnul", "C:\\lpt"})
+    for (std::string_view file : {"null", "nul\\x", "com0", "xnul", "C:\\lpt", "com10",
+                                  "aux\\prn.d\\x"})
         EXPECT_FALSE(is_device_name(file)) << file;
+}
+
+// Suffixes compare ASCII letters without case and any other byte as it is.
+TEST(WinNames, SuffixesAndBatchFiles) {
+    EXPECT_TRUE(ends_with_nocase("C:\\x\\Tool.ExE", ".exe") && ends_with_nocase(".cmd", ".CMD"));
+    EXPECT_FALSE(ends_with_nocase("exe", ".exe") || ends_with_nocase("a.exe.x", ".exe"));
+    // These differ by the bit that tells "A" from "a": "[" and "{", U+00C9 and U+00E9.
+    EXPECT_FALSE(ends_with_nocase("a[", "a{"));
+    EXPECT_FALSE(ends_with_nocase("\xC3\x89", "\xC3\xA9"));
+    for (std::string_view batch : {"x.bat", "C:\\x\\Y.CMD", "a.b.Bat"})
+        EXPECT_TRUE(is_batch_file(batch)) << batch;
+    for (std::string_view other : {"x.exe", "x.bat.exe", "x.batch", "bat"})
+        EXPECT_FALSE(is_batch_file(other)) << other;
 }
 
 }  // namespace
